BM_ReportHistoryAlone is meant to time what keeping the history adds to a shift, but the history it builds is not the one the shift produced. Score changes stamped with the last minute or later are never told to it, and a change stamped with the minute that is just ending arrives only after that minute is recorded. The benchmark should give the history the same minutes, score changes and ending, in the order the shift gave them, including the charges after the end. If the rebuilt history still disagrees with the shift's own on runs, points or final score, it should report an error instead of a time.

BM_ReportHistoryAlone plays the busy shift of seed 1965 and then, in the timed loop, feeds a fresh ShiftHistory from the stored Railway states and the recorded score changes. The number is only useful if that feeding does the same work the history does during a real shift. As it stands it does not, for two reasons that both come from how the loop decides when to tell a score change.

The first reason is the end of the shift. The inner loop tells a change only while its minute is less than minutes[m].timeNow, and after the last stored state the benchmark calls finish and stops. Any change whose minute equals or exceeds the clock of minutes.back() is therefore never told. The charges for trains still on the line belong to exactly this group, because the history's contract is that finish comes before the rating and the charges may follow as score changes.

A concrete case shows it. Suppose the last stored state has timeNow 720 and a score of 60, and the rating then charges a train 3 points at minute 720. The comparison 720 < 720 is false, so the change is skipped. The rebuilt history ends with a final score of 60, while the recorded one has 57, since finalScore is the score at the last sighting with the changes told since.

The second reason is the order within a minute. A change at minute 300 is not told before endOfMinute for the state whose timeNow is 300, because 300 < 300 is false as well; it is told just before the state of minute 301. A change that comes out of the minute tick is probably stamped with the minute the clock has just reached, so the real history probably hears it before that minute ends. Being late by one minute matters, because a run can close when the minute is recorded, and the points may then be booked to no run or to a different one.

Changing < to <= would not repair this. A loss caused by a typed move after minute 300 has ended also carries minute 300, and it does belong after that endOfMinute call. The stamp alone cannot separate the two cases, so the order has to be taken from the shift itself. ShiftHistory offers a convenient way to do that: endOfMinute and happened are virtual, and playBusyShift registers the history as an observer through a pointer. A small derived history, NotingHistory, can forward both calls and note how many score changes had been told when each minute ended.

The end needs a separate mark, because finish is not virtual and cannot be intercepted. However, happened can ask finished() after forwarding an event. As long as the shift is not over, it stores the current number of changes in toldByFinish; the charges that arrive later leave that number alone. If the mark were missing, a change told between the last endOfMinute and finish would be mixed with the charges. That would alter the final score, since a change told after the last sighting is added on top of it.

With those counts, feeding again is simple. feedAgain starts the history from minutes.front(), tells the changes up to toldBy[m - 1] before each endOfMinute(minutes[m]), tells those up to toldByFinish, calls finish, and then tells the rest. If four changes had been told when minute 300 ended, all four precede that call, whatever their stamps are. In the charge example, the 3 points are told after finish and the final score becomes 57. The index m - 1 is right because minutes also holds the state at the start, which has no matching endOfMinute call.

The arguments of finish deserve the same care. The loop passes minutes.back() and a fixed ShiftEnd::RunToEnd, whereas the shift passes its own railway and the ending it actually had. I use played.game->railway and recorded.howEnded(). Reading the railway after playBusyShift returns is safe as far as the rating goes, because the rating is documented to leave the railway as it is.

The second shift played only to collect states also becomes unnecessary. playBusyShift accepts a history and a vector of states together, so one run yields both, and the notes in toldBy line up with the entries of minutes by construction. All of this is set-up outside the timed loop, so the simplification does not affect the measurement. The timed figure itself may move slightly, because the loop now tells the changes it used to leave out.

A benchmark that quietly measures the wrong thing is hard to notice, so I want it to check itself. Before the loop I feed one history untimed and compare it with the recorded one: the train, first minute, length and points of every run, the points and run of every score change, and the final score. The run index in each change is what would expose an ordering mistake, and the final score is what would expose a missing charge. If anything differs, the benchmark calls SkipWithError and returns before the loop is entered. Doing this ahead of the loop also keeps the comparison out of the timing.

I considered comparing only the number of runs, since that is already the value handed to DoNotOptimize. That number would not reveal either fault: the runs are built from the stored states, so a dropped charge leaves it unchanged. The existing counters for runs and minutes keep their names and meaning, so anyone reading the output sees the same columns.

@@ -11,6 +11,8 @@
 
 #include "app/coach.h"
 #include "history/shift_history.h"
+#include "model/events.h"
+#include "model/railway.h"
 #include "report/busy_shift.h"
 #include "report/coach_shift.h"
 #include "report/shift_report.h"
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr uint64_t seed = 1965;
+
+// A history that also notes where among the minutes its score changes were told: the minute
+// of a change does not say whether it came before or after that minute's end.
+struct NotingHistory : ShiftHistory {
+    std::vector<size_t> toldBy;  // for each minute's end, the score changes told before it
+    size_t toldByFinish = 0;     // the score changes told before the shift was over
+
+    void endOfMinute(const Railway& railway) override {
+        toldBy.push_back(scoreChanges().size());
+        ShiftHistory::endOfMinute(railway);
+    }
+    void happened(const Railway& railway, const Event& event) override {
+        ShiftHistory::happened(railway, event);
+        if (!finished()) toldByFinish = scoreChanges().size();
+    }
+};
 
 void shift(benchmark::State& state, bool keepHistory) {
     size_t runs = 0;
@@ -37,32 +55,65 @@
 BENCHMARK(BM_ReportShiftWithoutHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportShiftWithHistory)->Unit(benchmark::kMillisecond);
 
+// Feeds a new history what the shift told `recorded`, in the same order: `minutes` holds the
+// railway at the start and at every minute's end, `atEnd` is the railway as the shift ended.
+void feedAgain(ShiftHistory& history, const NotingHistory& recorded,
+               const std::vector<Railway>& minutes, const Railway& atEnd) {
+    const std::vector<ScoreChange>& changes = recorded.scoreChanges();
+    size_t change = 0;
+    const auto tellUpTo = [&](size_t told) {
+        for (; change < told; ++change)
+            history.scoreChange(changes[change].minute, changes[change].points,
+                                changes[change].reason, changes[change].train);
+    };
+    history.start(minutes.front());
+    for (size_t m = 1; m < minutes.size(); ++m) {
+        tellUpTo(recorded.toldBy[m - 1]);
+        history.endOfMinute(minutes[m]);
+    }
+    tellUpTo(recorded.toldByFinish);
+    history.finish(atEnd, recorded.howEnded());
+    tellUpTo(changes.size());  // the rating's charges
+}
+
+// Whether both histories have the same runs with the same points, and the same score.
+bool sameShift(const ShiftHistory& a, const ShiftHistory& b) {
+    const auto sameRun = [](const TrainRun& x, const TrainRun& y) {
+        return x.train == y.train && x.first == y.first && x.minutes.size() == y.minutes.size() &&
+               x.pointsLost == y.pointsLost && x.pointsGained == y.pointsGained;
+    };
+    const auto sameChange = [](const ScoreChange& x, const ScoreChange& y) {
+        return x.points == y.points && x.run == y.run;
+    };
+    return a.finalScore() == b.finalScore() &&
+           std::equal(a.runs().begin(), a.runs().end(), b.runs().begin(), b.runs().end(),
+                      sameRun) &&
+           std::equal(a.scoreChanges().begin(), a.scoreChanges().end(), b.scoreChanges().begin(),
+                      b.scoreChanges().end(), sameChange);
+}
+
 // The history alone, fed from the states of that shift as they stood after every minute
-// tick (kept beforehand), with its score changes: what keeping it adds to a shift.
+// tick (kept beforehand), with its score changes where they came among them and the charges
+// after the end: what keeping it adds to a shift.
 void BM_ReportHistoryAlone(benchmark::State& state) {
     DispatcherPlatform platform;
     testing::BusyShift played;
-    ShiftHistory recorded;
-    testing::playBusyShift(platform, seed, &recorded, played);
+    NotingHistory recorded;
     std::vector<Railway> minutes;
+    testing::playBusyShift(platform, seed, &recorded, played, &minutes);
+    const Railway& atEnd = played.game->railway;  // the rating leaves it as it is
     {
-        DispatcherPlatform again;
-        testing::BusyShift replayed;
-        testing::playBusyShift(again, seed, nullptr, replayed, &minutes);
+        ShiftHistory once;
+        feedAgain(once, recorded, minutes, atEnd);
+        if (!sameShift(once, recorded)) {
+            state.SkipWithError("the history fed again differs from the shift's own");
+            return;
+        }
     }
     size_t runs = 0;
     for (auto _ : state) {
         ShiftHistory history;
-        history.start(minutes.front());
-        size_t change = 0;
-        const auto& changes = recorded.scoreChanges();
-        for (size_t m = 1; m < minutes.size(); ++m) {
-            for (; change < changes.size() && changes[change].minute < minutes[m].timeNow; ++change)
-                history.scoreChange(changes[change].minute, changes[change].points,
-                                    changes[change].reason, changes[change].train);
-            history.endOfMinute(minutes[m]);
-        }
-        history.finish(minutes.back(), ShiftEnd::RunToEnd);
+        feedAgain(history, recorded, minutes, atEnd);
         runs = history.runs().size();
         benchmark::DoNotOptimize(runs);
     }
